When the file browser cannot open a folder, it says nothing. A mistyped path in the path field is simply replaced by the current folder, and a folder that has vanished since it was listed ignores being activated. Choosing a drive that is gone leaves the drive box on that drive while the lists still show another place. A folder without read permission looks like one with no frame files.

The browser should tell the user which path failed and why, until another folder opens, and the drive box should match the folder being shown. Successful navigation stays as it is.

The browser has three ways for a user to change folder: Return in the path field, a choice in the drive box, and activation in the folder list. All three end in SetDirectory, and SetDirectory returns at once when the cleaned path is not a folder. It returns void and gives no sign of the refusal, so none of the three callers can tell the user anything. That silent return is the common cause of what looks wrong.

The path field is the worst of the three, because it also destroys the evidence. The Return handler turns a path that is neither a folder nor a file into an empty folder string, skips SetDirectory, and then rewrites the field from dir_. Suppose dir_ is /home/u/show and the user types /home/u/shwo, which does not exist. Under the present lines, folder is empty and the field reads /home/u/show again. The user sees the entry disappear and cannot even reread it to find the typo.

The drive box fails differently. By the time activated arrives, the combo box has already moved to the chosen item. If /media/u/disk has been unmounted and its mount point is gone, SetDirectory returns before it reaches the loop that picks the drive. The box then stands on /media/u/disk while dir_ is still /home/u/show. This is more than a missing message, because two parts of the browser now contradict each other.

The third gap is a folder that exists but may not be read. It passes the isDir test, so the browser enters it. ListFrameFiles is documented to give an empty list for an unreadable directory, so the result looks the same as a folder that holds no frame files. I don't want to refuse such a folder, because today SetDirectory accepts it and callers may rely on that. I only want the reason to be stated.

The message needs a place to appear. A tooltip popped up with QToolTip is tempting because it needs no layout change, but it goes away on mouse button events. A double-click in the folder list is followed by a button release, which would probably hide the tooltip before anyone reads it. A message box would interrupt the user for a simple typo. I prefer a QLabel inside the browser that is hidden while there is nothing to say. The layout gives a hidden widget no room, so the normal appearance does not change.

I put the label below the two lists rather than under the path field. If it appeared above the lists, they would jump down under the pointer in the middle of a double-click. At the bottom, the lists only lose some height. The label shows plain text, because a typed path may contain characters that look like markup. It wraps its words, and its horizontal size policy is Ignored, so a long path does not force the browser to become wider.

The wording comes from one function, FolderProblem, which returns an empty string for a readable folder. Otherwise it distinguishes three cases: a folder that cannot be read, something that exists but is not a folder, and a path that does not exist or cannot be reached. The last sentence is deliberately broad. When a parent folder may not be searched, QFileInfo reports its children as missing, so a flat claim that the path does not exist could be false.

With the new lines, typing /home/u/shwo still puts /home/u/show back into the field, but the label now says "/home/u/shwo does not exist or cannot be reached." For a relative entry such as shwo, the message puts the current working directory in front of it, since that is where the path was looked for. I build that text with QDir::current().filePath and not with a cleaned absolute path. Cleaning would turn /nowhere/.. into / and then claim that the root does not exist.

That same input is the reason to check isDir on the path as given before calling SetDirectory. SetDirectory cleans its argument first, so handing it /nowhere/.. directly would take the browser to the root, whereas today the Return handler rejects the entry. A small lambda, goTo, holds this check and either calls SetDirectory or shows the problem. All three ways in use it, so they cannot drift apart in what they report.

Two inputs to the path field need separate thought. A blank entry restores the current path today, and I treat it as exactly that wish, so it brings up no message. An address such as file:// converts to an empty local path, although the user did type something. For that case I keep the text as entered, and the message says that the address does not name a folder or file on this computer. A path to a regular file still leads to the folder that holds it.

For the drive box, the search for the longest matching root has to be usable after a failure as well. I therefore move it from SetDirectory into a function of its own, PickDrive, with the same comparison and the same rule that no match leaves the box alone. The activated handler calls it with dir_ after the attempt. In the example above, with / and /media/u/disk as the only drives, the box returns to / and the label names /media/u/disk. After a successful choice, the call only repeats the selection that SetDirectory has just made.

A message must not outlive its cause. I connect DirectoryChanged to the label, so each folder that opens either clears the line or states that the folder cannot be read. This also covers SetDirectory calls from the rest of the program, such as the main window opening the remembered browse folder. It depends on the signal being emitted on every successful run of SetDirectory, which still has to be checked. A call from the program with a path that is no folder stays silent, as it is now, because no user action stands behind it.

I leave a vanished folder's entry in the folder list. Refilling the list through SetDirectory would probably announce a directory change that did not happen, and listeners could react to it. Activating the stale entry again simply gives the same explanation. No signature or signal changes, and the message line is a child widget with an object name, so the class declaration can stay as it is.

Tests should pin down a rejected entry first: dir_ unchanged, the field back on the current path, and the label not hidden and containing the typed path. A second test should remove a directory after it has been listed, activate its item, and then open a valid folder and expect the label to be hidden again. A third should add a missing path to the drive box, select it, emit activated, and expect the earlier drive. The check should use isHidden and not isVisible, because a browser that was never shown has no visible children. An unreadable-folder test has to be skipped when it runs as root, who may read everything.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,47 @@
 
 #include "frames/frame_file_list.h"
 #include "widgets/field_help_ui.h"
+
+namespace {
+
+/// Why path cannot be opened or read as a folder, as a sentence for the user; empty when it can.
+QString FolderProblem(const QString& path) {
+  const QFileInfo place(path);
+  // A relative path is shown with the folder it was looked for in.
+  const QString shown = QDir::toNativeSeparators(QDir::current().filePath(path));
+  if (place.isDir() && place.isReadable()) return {};
+  if (place.isDir()) return QString("The folder %1 cannot be read; check its permissions.").arg(shown);
+  if (place.exists()) return QString("%1 is not a folder.").arg(shown);
+  // A folder below one that may not be searched cannot be told from a missing one.
+  return QString("%1 does not exist or cannot be reached.").arg(shown);
+}
+
+/// Fills the problem line; without a text it is hidden and takes up no room.
+void ShowProblem(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+/// Sets the drive box to the place dir lies in: the longest match. Without a match the box stays
+/// as it is.
+void PickDrive(QComboBox* drives, const QString& dir) {
+  int drive = -1;
+  qsizetype best = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    // Example: with drives "/", "/home/u" and "/media/u/disk", the folder /media/u/disk/show
+    // matches "/" and "/media/u/disk", and the longer root wins. Appending the separator keeps
+    // /media/u/disk2 from matching /media/u/disk.
+    const bool inside = dir == root || dir.startsWith(root.endsWith('/') ? root : root + '/');
+    if (inside && root.size() > best) {
+      best = root.size();
+      drive = i;
+    }
+  }
+  if (drive >= 0) drives->setCurrentIndex(drive);
+}
+
+}  // namespace
 
 TElidingLineEdit::TElidingLineEdit(QWidget* parent) : QLineEdit(parent) {
   // The tooltip follows every change of text, so the full text can still be read when the picture
@@ -89,17 +131,36 @@
   // A folder typed or pasted here (a path, or a file:// address from a file
   // manager) is gone to on Return; what is no folder gives way to the current one.
   fieldhelp::Explain(path_, "files.DirectoryPath");
-  connect(path_, &QLineEdit::returnPressed, this, [this] {
-    QString typed = path_->text().trimmed();
+  // The line that says why a folder could not be opened or read. Paths go into it, so it is plain
+  // text, and the Ignored policy keeps a long path from widening the browser.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("DirectoryProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->hide();
+  // A folder that opens clears the line, unless that folder cannot be read.
+  connect(this, &TFileBrowser::DirectoryChanged, problem,
+          [problem](const QString& dir) { ShowProblem(problem, FolderProblem(dir)); });
+  // Every folder the user asks for goes through here. The path is checked as given, because
+  // SetDirectory cleans it first and would take "/nowhere/.." for the root.
+  const auto goTo = [this, problem](const QString& folder) {
+    if (QFileInfo(folder).isDir()) SetDirectory(folder);
+    else ShowProblem(problem, FolderProblem(folder));
+  };
+  connect(path_, &QLineEdit::returnPressed, this, [this, problem, goTo] {
+    const QString entered = path_->text().trimmed();
+    QString typed = entered;
     // A file: URL is turned into a local path before it is checked.
     if (typed.startsWith("file:")) typed = QUrl(typed).toLocalFile();
     const QFileInfo place(typed);
-    // A file goes to the folder that holds it. A path that names neither a folder nor a file gives
-    // an empty folder, and nothing changes.
-    const QString folder = place.isDir()    ? place.absoluteFilePath()
-                           : place.isFile() ? place.absolutePath()
-                                            : QString();
-    if (!folder.isEmpty()) SetDirectory(folder);
+    // A file goes to the folder that holds it. A blank field only brings the current path back.
+    if (!typed.isEmpty()) {
+      goTo(place.isFile() ? place.absolutePath() : typed);
+    } else if (!entered.isEmpty()) {
+      ShowProblem(problem, QString("The address %1 does not name a folder or file on this computer.")
+                               .arg(entered));
+    }
     // The field is rewritten with the current folder either way. A rejected entry is replaced this
     // way, and separators are shown in the platform's form.
     path_->setText(QDir::toNativeSeparators(dir_));
@@ -114,14 +175,20 @@
   lists->addWidget(dirs_, 1);
   lists->addWidget(files_, 1);
   layout->addLayout(lists, 1);
+  // Below the lists, so that they do not move under the pointer when the line appears.
+  layout->addWidget(problem);
   FillDrives();
 
   // Each drive item holds its path as its data. Each folder item holds its absolute path under
   // UserRole, and ".." holds the parent folder.
-  connect(drives_, &QComboBox::activated, this,
-          [this](int i) { SetDirectory(drives_->itemData(i).toString()); });
+  connect(drives_, &QComboBox::activated, this, [this, goTo](int i) {
+    goTo(drives_->itemData(i).toString());
+    // The box has already moved to the chosen drive. If that drive could not be opened, the box
+    // goes back to the one of the folder still shown.
+    PickDrive(drives_, dir_);
+  });
   connect(dirs_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* it) { SetDirectory(it->data(Qt::UserRole).toString()); });
+          [goTo](QListWidgetItem* it) { goTo(it->data(Qt::UserRole).toString()); });
   connect(files_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { Q_EMIT PreviewRequested(QDir(dir_).filePath(it->text())); });
 }
@@ -159,21 +226,7 @@
   if (!QFileInfo(clean).isDir()) return;
   dir_ = clean;
   files_->directory = clean;
-  // The drive box shows the place the directory lies in: the longest match.
-  int drive = -1;
-  qsizetype best = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i).toString();
-    // Example: with drives "/", "/home/u" and "/media/u/disk", the folder /media/u/disk/show
-    // matches "/" and "/media/u/disk", and the longer root wins. Appending the separator keeps
-    // /media/u/disk2 from matching /media/u/disk.
-    const bool inside = clean == root || clean.startsWith(root.endsWith('/') ? root : root + '/');
-    if (inside && root.size() > best) {
-      best = root.size();
-      drive = i;
-    }
-  }
-  if (drive >= 0) drives_->setCurrentIndex(drive);
+  PickDrive(drives_, clean);
 
   dirs_->clear();
   QDir d(clean);
